The PlineBuilder tests turn each made record into its concrete type with a repeated unchecked cast, and two of them dereference the result without first checking that a record was made. The test that splits an over-long polyline repeats its closing checks for 2D and 3D, and the two copies differ: the 3D one never checks where the polyline ends, and the 2D one never checks the layer. Remove the duplication so that a missing or wrongly typed record fails as an ordinary assertion and both dimensions get the same checks. No existing check may be lost, and PlineBuilder itself stays as it is.

Apart from the bounds test, these tests all end the same way: they call `MakeRecord`, which returns an `Entity*`, and then need the concrete record to look at its coordinates or vertices. Today each of them does this by hand with a `static_cast`. The cast has no check behind it, so it is correct only if the builder made the expected kind of record, and that is exactly what the tests are meant to find out.

The order of the checks makes this worse in places. In the test for the dropped end beyond the filter, and in the one for non-finite values, `pline->Vertices` is read directly after the cast. `MakeRecord` is documented to return null when nothing was started, so a regression that loses the polyline would make these two tests dereference a null pointer. The test process would then probably crash instead of naming the failed expectation.

The wrong type is the quieter risk. The point test compares `made->Type` with `EntityType::Point` through `EXPECT_EQ`, which records a failure and carries on, so the cast to `PointEntity` still runs on a record that has just been found to be something else. The X and Y comparisons that follow would then read an object of another type.

The split test has a different problem. After it has asserted that there are two records, it branches on `c.space` and repeats nearly the same checks for `Pline3DEntity` and `PlineEntity`. The two copies have drifted apart. The 3D branch compares only the X of the joint and checks layer 4, while the 2D branch compares both coordinates of the joint through `Start()` and `End()`, checks that the last X equals `total`, and says nothing about the layer.

I want one small function template that makes the record and returns it as the requested type, or null. A `dynamic_cast` to `const E*` fits well: `Entity` has a virtual destructor, a null input gives a null result, and a record of another type gives null too. One `ASSERT_NE` in the test then covers both failures. This relies on run-time type information, which is probably enabled here because it is the compilers' default. I could compare the `Type` tag and then use `static_cast`, but the helper would then trust the very tag that several tests check separately.

The template takes the `EntityList` as a parameter instead of owning one. The list owns its records, so a list local to the helper would free the record before the test could read it. The point test also needs the same list afterwards to confirm that a second `MakeRecord` returns null and that the list still counts one entity. The assertion stays in each test because `ASSERT_NE` returns from the function it is written in, and it cannot be used in a function that returns a pointer.

For the split I want a second template over the record type, which takes the list, the expected size of the full record and the total number of vertices. Both record types have `X`, `Y` and a `Vertices` vector whose elements have `X` and `Y`, so the same statements compile for either. `PlineEntity` has `Start()` and `End()` but `Pline3DEntity` does not, so the shared version compares the fields directly. For a non-empty vertex list this is the same comparison as before.

In 2D the full record holds 33332 vertices, so its size is 37 + 30 * 33332 = 999997, and with 5 remaining vertices `total` is 33337. The second record starts at X 33332 and ends at X 33337. The present branch already checks those values, and the shared checks add layer 4. In 3D the full size is 47 + 40 * 24998 = 999967, the joint is at X 24998 and the last X is 25003. The present branch would accept five remaining vertices that end at the wrong X, while the shared checks reject them.

The Y comparison at the joint is a weaker check than it looks. Y alternates between 0 and 1 with the vertex number, and 33332 and 24998 are both even, so both sides are 0 when all is well. I keep it because the 2D branch already compares the whole point, but the X comparison is the one that proves where the continuation starts. The new 3D checks follow from the builder's documented promise that each further record starts where the previous one ends and that no point is lost.

Two details of the shared split checks need care. `first->Vertices.back()` must not run on an empty vector, so the exact size of the first record becomes an `ASSERT_EQ`, placed after the bound against `kBufferSize` so that the bound is still reported on its own. The count of 5 in the second record becomes fatal for the same reason, since its last vertex is read next. A fatal failure inside the helper leaves only the helper, which does no harm because the call is the last thing in the loop body.

Sharing those statements would otherwise make a failure ambiguous, because both dimensions would report the same line. A `SCOPED_TRACE` that says "2D" or "3D" before the branch keeps the failing case clear. The branch itself stays, since it now only chooses the record type and the matching size formula.

What the tests pin down otherwise stays in place. The point test still expects size 37, layer 7, status 1 and the coordinates 3 and 4, now read through a single typed pointer. The explicit `Type` comparisons remain, since they check the stored tag whereas the cast checks the object. In the non-finite test, the accepted vertex (1, 1) still has to give exactly one vertex, but a null result now stops that test with a readable assertion before `Vertices` is touched.

@@ -18,6 +18,32 @@
 namespace tessil {
 namespace {
 
+// Makes the record of `builder` on `layer`, appends it to `list` and returns it as an E. The result
+// is null when nothing was made or the record is of another type, so callers assert on it first.
+template <class E>
+const E* MakeAs(PlineBuilder& builder, uint8_t layer, EntityList& list) {
+  return dynamic_cast<const E*>(builder.MakeRecord(layer, list));
+}
+
+// Checks the two records, made on layer 4, that a polyline of `total` vertices is split into: the
+// first is full and takes `fullSize` bytes, the second holds the remaining 5 vertices. E is
+// PlineEntity or Pline3DEntity.
+template <class E>
+void ExpectContinuedInSecond(const EntityList& list, int32_t fullSize, int total) {
+  const auto* first = dynamic_cast<const E*>(list.Head);
+  const auto* second = dynamic_cast<const E*>(list.Tail);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LE(first->Size(), PlineBuilder::kBufferSize);
+  ASSERT_EQ(first->Size(), fullSize);
+  ASSERT_EQ(second->Vertices.size(), 5u);
+  // The continuation starts at the full record's last point, so no vertex is lost.
+  EXPECT_EQ(second->X, first->Vertices.back().X);
+  EXPECT_EQ(second->Y, first->Vertices.back().Y);
+  EXPECT_EQ(second->Vertices.back().X, total);
+  EXPECT_EQ(second->Layer, 4);
+}
+
 TEST(PlineBuilderTest, BoundsFollowFromTheBuffer) {
   // The largest records are 37 + 30 * 33332 = 999997 and 47 + 40 * 24998 = 999967 bytes; the split
   // test checks that these fit kBufferSize.
@@ -35,15 +61,14 @@
   EXPECT_FALSE(builder.AddVertex(0, {3.05L, 3.95L, 0, 0}, 0.1L));  // repeats the start
   // With no kept vertex the record is a Point of the same 37 bytes, carrying the given layer and
   // status 1.
-  Entity* made = builder.MakeRecord(7, list);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->Type, EntityType::Point);
-  EXPECT_EQ(made->Size(), 37);
-  EXPECT_EQ(made->Layer, 7);
-  EXPECT_EQ(made->Status, 1);
-  const auto& point = static_cast<const PointEntity&>(*made);
-  EXPECT_EQ(point.X, 3);
-  EXPECT_EQ(point.Y, 4);
+  const auto* point = MakeAs<PointEntity>(builder, 7, list);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->Type, EntityType::Point);
+  EXPECT_EQ(point->Size(), 37);
+  EXPECT_EQ(point->Layer, 7);
+  EXPECT_EQ(point->Status, 1);
+  EXPECT_EQ(point->X, 3);
+  EXPECT_EQ(point->Y, 4);
   // The buffer is empty afterwards: nothing more is made.
   EXPECT_EQ(builder.MakeRecord(7, list), nullptr);
   EXPECT_EQ(CountEntities(list), 1);
@@ -66,7 +91,7 @@
   // near the start.
   builder.Finish(filtr);
   EntityList list;
-  auto* pline = static_cast<PlineEntity*>(builder.MakeRecord(2, list));
+  const auto* pline = MakeAs<PlineEntity>(builder, 2, list);
   ASSERT_NE(pline, nullptr);
   EXPECT_EQ(pline->Type, EntityType::Pline);
   EXPECT_EQ(pline->Size(), 37 + 3 * 30);
@@ -85,7 +110,8 @@
   EXPECT_FALSE(builder.AddVertex(1, {5.1L, 0.1L, 0, 0}, 0.1L));
   builder.Finish(0.1L);
   EntityList list;
-  auto* pline = static_cast<PlineEntity*>(builder.MakeRecord(1, list));
+  const auto* pline = MakeAs<PlineEntity>(builder, 1, list);
+  ASSERT_NE(pline, nullptr);
   EXPECT_EQ(pline->Vertices, (std::vector<PlineVertex>{{1, 5, 0}, {0, 5.1L, 0.1L}}));
 }
 
@@ -101,7 +127,7 @@
   // MakeRecord follows without Finish here; the start's Z of -1 is kept in the record's Z.
   EXPECT_EQ(builder.Length(), 47 + 2 * 40);
   EntityList list;
-  auto* space = static_cast<Pline3DEntity*>(builder.MakeRecord(3, list));
+  const auto* space = MakeAs<Pline3DEntity>(builder, 3, list);
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->Type, EntityType::Pline3D);
   EXPECT_EQ(space->Size(), 127);
@@ -120,7 +146,8 @@
   EXPECT_TRUE(builder.AddVertex(0, {1, 1, 0, 0}, 0));
   builder.Finish(0);
   EntityList list;
-  auto* pline = static_cast<PlineEntity*>(builder.MakeRecord(1, list));
+  const auto* pline = MakeAs<PlineEntity>(builder, 1, list);
+  ASSERT_NE(pline, nullptr);
   EXPECT_EQ(pline->Vertices.size(), 1u);
 
   // After a non-finite start, no vertex is accepted and MakeRecord makes nothing.
@@ -163,23 +190,11 @@
     // second with the remaining 5 on the same layer.
     builder.MakeRecord(4, list);
     ASSERT_EQ(CountEntities(list), 2) << c.space;
+    SCOPED_TRACE(c.space ? "3D" : "2D");
     if (c.space) {
-      const auto& first = static_cast<const Pline3DEntity&>(*list.Head);
-      const auto& second = static_cast<const Pline3DEntity&>(*list.Tail);
-      EXPECT_EQ(first.Size(), 47 + 40 * c.max);
-      EXPECT_LE(first.Size(), PlineBuilder::kBufferSize);
-      EXPECT_EQ(second.Vertices.size(), 5u);
-      // The continuation starts at the full record's last point, so no vertex is lost.
-      EXPECT_EQ(second.X, first.Vertices.back().X);
-      EXPECT_EQ(second.Layer, 4);
+      ExpectContinuedInSecond<Pline3DEntity>(list, 47 + 40 * c.max, total);
     } else {
-      const auto& first = static_cast<const PlineEntity&>(*list.Head);
-      const auto& second = static_cast<const PlineEntity&>(*list.Tail);
-      EXPECT_EQ(first.Size(), 37 + 30 * c.max);
-      EXPECT_LE(first.Size(), PlineBuilder::kBufferSize);
-      EXPECT_EQ(second.Vertices.size(), 5u);
-      EXPECT_EQ(second.Start(), first.End());
-      EXPECT_EQ(second.End().X, total);
+      ExpectContinuedInSecond<PlineEntity>(list, 37 + 30 * c.max, total);
     }
   }
 }
